The SM4 constant-time check covers the key schedule, single blocks, ECB and CBC, but it never runs CTR, CFB-128 or OFB. A branch or memory index that depends on the key or the message in those modes would go unnoticed here.

Please run the three modes in both directions with a secret key and a secret message, under the same kernels as the existing SM4 check. Cover the one-shot calls and the streaming interface, including input that arrives in uneven pieces and is transformed in place. Results should round-trip, and streaming output should equal one-shot output.

The opening comment states what this check exercises: key schedule, single blocks, ECB over many blocks, and CBC both ways with the PKCS#7 check. The case at the bottom hands only `run_all` to `for_each_sm4_kernel`. The public SM4 interface also offers `ctr_crypt`, `cfb_encrypt`, `cfb_decrypt`, `ofb_crypt` and the `SM4Stream` class, and none of them belongs to that stated scope. The comment above `run_all` says "Everything", which is already generous and becomes plainly wrong once a second body of work stands beside it.

The gap matters because of how the check works. `classify` marks bytes as undefined for valgrind, which then reports any branch or memory index that depends on them. That only says something about code that actually runs. CTR, CFB-128 and OFB probably share the block kernels with ECB and CBC, but they need code of their own for partial blocks, leftover key stream and feedback. A kernel that is clean under ECB tells me nothing about that surrounding code.

I put the new work in its own function, `run_stream_modes`, with its own registered case, instead of appending it to `run_all`. The modes share no engine object with the ECB and CBC part, since each call takes the key and IV directly. A separate case also gives a valgrind report a name that points at the right area. Both cases go through `for_each_sm4_kernel`, so the new one runs under the same kernels as the old one and is skipped in the same way on a CPU that offers no table-free kernel.

The three modes differ only in which functions and which `SM4Stream` modes they use, so a small table describes them. CTR and OFB are their own inverse, so their rows name the same function and the same mode twice. CFB is the only one with distinct directions. A table keeps the check identical for all three, where three copies of the loop body could drift apart. The function pointers take `ByteView` arguments, and that picks the byte versions of `ctr_crypt`, `cfb_encrypt` and `ofb_crypt` over their text overloads without a cast.

The lengths are 5, 16 and 1605 bytes. The first is less than a block, so a mode has to use part of its key stream. The second is exactly one block. The third is 100 whole blocks and 5 more bytes, which is longer than the 64 blocks that the widest kernel keeps in flight, so a bulk path and a tail are both likely to run. I leave out the empty message, because it holds no secret byte for valgrind to follow.

For the streaming side, `stream_in_pieces` copies the message and transforms it over itself, which the `update` overload with an output span explicitly allows. The piece sizes grow as 1, 7, 25, 79 and so on, each being three times the last plus 4. A 16-byte message is therefore fed as 1, 7 and 8 bytes, so two of its three pieces start in the middle of a block. The 1605-byte message is fed as 1, 7, 25, 79, 241, 727 and 525 bytes. That mixes pieces shorter than a block with pieces of many blocks, and the 241-byte piece starts at offset 112, which is a block boundary.

The order of marking is important. The message is copied into `plain` before it is classified, so the reference value stays defined. All four results are computed before any of them is published, which means decryption receives ciphertext that still counts as secret. That is stricter than necessary, since ciphertext is public in practice, but it needs no extra declassification and hides nothing. The vectors are compared only after `publish`, because comparing undefined bytes would itself be reported.

Take the 16-byte message in CFB as an example. At present neither case passes it to `cfb_encrypt`, so a table lookup on a feedback byte there would leave this check silent. With the new case, `cfb_encrypt` produces `c`, `cfb_decrypt` turns it into `p`, and the stream produces `streamed_c` and `streamed_p` from pieces of 1, 7 and 8 bytes. The check then requires `p` and `streamed_p` to equal `plain`, and `streamed_c` to equal `c`. The same lookup would be reported under valgrind.

The equality with the one-shot ciphertext is worth having in addition to the round trip. If the stream handled a split block wrongly only when encrypting, CFB would still return the plaintext, yet the ciphertext would differ. The interface promises that the concatenated output equals the one-shot result, so the requirement rests on documented behaviour. On failure, the text passed to `require` names the mode.

I stay with the stream modes and leave GCM and CCM out of this case, because their authentication code deserves its own look at what is public and what is secret. Beyond the new function and case, I only need `<algorithm>` for `std::min`, `<span>` for the pieces, a `ByteView` using-declaration, and truthful comments at the top and above `run_all`. The body of `run_all` and the manager case keep their checks as they are.

@@ -1,11 +1,14 @@
 // SM4 with a secret key and secret data: key schedule, single blocks, ECB over many
-// blocks, CBC both ways (with the PKCS#7 check), under every kernel of ct_kernels.hpp.
+// blocks, CBC both ways (with the PKCS#7 check), CTR, CFB-128 and OFB both ways (one-shot
+// and streaming), under every kernel of ct_kernels.hpp.
 #include <pelmo/crypt_managers.hpp>
 #include <pelmo/sm4.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "common/hex.hpp"
@@ -15,6 +18,7 @@
 namespace {
 
 using pelmo::Bytes;
+using pelmo::ByteView;
 using pelmo::ct_check::classify;
 using pelmo::ct_check::declassify;
 namespace sm4 = pelmo::sm4;
@@ -37,7 +41,7 @@
     declassify(b.data(), b.size());
 }
 
-// Everything, with the kernel the current CPU mask selects.
+// Key schedule, single blocks, ECB and CBC, with the kernel in use.
 void run_all() {
     Bytes key = pattern(16, 1);
     const Bytes iv = pattern(16, 2);
@@ -91,6 +95,59 @@
     }
 }
 
+// One stream mode: its one-shot functions and the SM4Stream modes that match them.
+struct StreamMode {
+    const char* what;
+    Bytes (*encrypt)(ByteView key, ByteView iv, ByteView data);
+    Bytes (*decrypt)(ByteView key, ByteView iv, ByteView data);
+    sm4::SM4Stream::Mode stream_encrypt;
+    sm4::SM4Stream::Mode stream_decrypt;
+};
+
+// data through an SM4Stream, in place, in growing pieces (1, 7, 25, ... bytes) that
+// split blocks.
+Bytes stream_in_pieces(sm4::SM4Stream::Mode mode, const Bytes& key, const Bytes& iv,
+                       const Bytes& data) {
+    sm4::SM4Stream stream(mode, key, iv);
+    Bytes out = data;
+    std::size_t pos = 0;
+    for (std::size_t step = 1; pos < out.size(); step = step * 3 + 4) {
+        const std::size_t n = std::min(step, out.size() - pos);
+        const std::span<std::uint8_t> piece(out.data() + pos, n);
+        stream.update(piece, piece);
+        pos += n;
+    }
+    return out;
+}
+
+// CTR, CFB-128 and OFB, one-shot and streaming, with the kernel in use.
+void run_stream_modes() {
+    using Stream = sm4::SM4Stream;
+    const StreamMode modes[] = {
+        {"CTR", sm4::ctr_crypt, sm4::ctr_crypt, Stream::CTR, Stream::CTR},
+        {"CFB", sm4::cfb_encrypt, sm4::cfb_decrypt, Stream::CFB_ENCRYPT, Stream::CFB_DECRYPT},
+        {"OFB", sm4::ofb_crypt, sm4::ofb_crypt, Stream::OFB, Stream::OFB},
+    };
+    Bytes key = pattern(16, 8);
+    const Bytes iv = pattern(16, 9);
+    classify(key.data(), key.size());
+
+    // Less than a block, one block, and many blocks with a partial one at the end.
+    for (std::size_t len : {std::size_t{5}, std::size_t{16}, std::size_t{1605}}) {
+        Bytes msg = pattern(len, 10);
+        const Bytes plain = msg;
+        classify(msg.data(), msg.size());
+        for (const StreamMode& m : modes) {
+            Bytes c = m.encrypt(key, iv, msg);
+            Bytes p = m.decrypt(key, iv, c);
+            Bytes streamed_c = stream_in_pieces(m.stream_encrypt, key, iv, msg);
+            Bytes streamed_p = stream_in_pieces(m.stream_decrypt, key, iv, c);
+            for (Bytes* b : {&c, &p, &streamed_c, &streamed_p}) publish(*b);
+            require(p == plain && streamed_p == plain && streamed_c == c, m.what);
+        }
+    }
+}
+
 PELMO_CT_CHECK_CASE(sm4_manager_with_secret_key) {
     Bytes key = pattern(16, 6);
     const Bytes iv = pattern(16, 7);
@@ -109,4 +166,8 @@
     pelmo::ct_check::for_each_sm4_kernel(run_all);
 }
 
+PELMO_CT_CHECK_CASE(sm4_stream_modes) {
+    pelmo::ct_check::for_each_sm4_kernel(run_stream_modes);
+}
+
 }  // namespace
